A tap in the picker can act on a row that is not displayed. Tapping the empty strip at the top or bottom of a wheel jumps two rows at the usual height, and tapping the blank space past the last row reports that row to the delegate again. A tap exactly on the top edge of the selected row picks the row above.

A tap should choose the row drawn at that height. Where no row is drawn, including in a picker too short to show one, it should leave the selection alone and not notify the delegate. Drawing must look the same as today.

The picker decides where its rows are in two separate places, and the two do not agree. In `drawRect` a row is painted at `middle - kRowHeight / 2` plus a whole number of row heights, and it is skipped when its top is negative or its bottom passes the height of the wheel. In `touchesEnded` the row comes from rounding the distance between the finger and the middle, and the result is clamped to the rows that exist. The tap code never asks whether the row it arrives at is painted.

Height 216 shows the gap. The middle is 108 and `kRowHeight` is 44, so the selected row covers y 86 to 130, the row above starts at 42, and the row below ends at 174. The row two above would start at -2 and the row two below would end at 218, so neither is painted. That leaves a blank strip of 42 points at the top and another at the bottom, and a finger in either strip still moves the selection.

Take a wheel of 60 rows with row 10 selected and a tap at y 20. The present code computes (20 - 108) / 44, which is -2, so it selects row 8 and tells the delegate about it, although no title is displayed there. With the new code the offset is the floor of (20 - 86) / 44, which is also -2. The top of that row is -2, so the row fails the whole-row test and the handler returns before it selects or reports anything.

The second example involves the clamp. With row 59 of 60 selected, a tap at y 160 gives (160 - 108) / 44, about 1.18, which rounds to 1. The candidate row is 60, and the clamp turns it into 59, so the delegate hears about row 59 although the finger is on blank space. The new code gets the same offset of 1, which is a whole row at this height, but row 60 does not exist, so the tap is dropped. With row 10 selected the same tap still goes to row 11, as it should.

There is also a small error on the edges between rows. `std::lround` rounds halves away from zero, so y 86, where the selected row begins, gives -0.5 and then -1, the row above. At y 130 the same rounding gives 1, which is correct because that is where the next row begins. If I measure from the top of the selected row and take the floor, each edge belongs to the row that starts on it, both above and below the middle.

The cause is duplicated geometry, so I want one definition that both sides use. Three small functions in an unnamed namespace are enough: one gives the top of a row from its offset to the selected row, one says whether that row fits whole in the wheel, and one turns a y coordinate into an offset. They need only an offset or a coordinate, plus the height, so they do not have to be members and the class declaration stays as it is.

A smaller fix would be to limit the rounded offset in `touchesEnded` to -1 and 1. That would suit height 216 only: a taller picker paints more rows and would lose valid taps, while a shorter one might paint just the selected row. I could also copy the two comparisons from `drawRect` into the tap handler, but then the rule would live in two places again and could drift apart the next time somebody changes how rows are laid out.

Another option is to paint the partly visible rows, so that the strips are no longer blank. That changes how the picker looks, and the existing comment about only whole rows inside the wheel suggests that the present look is deliberate. The taps should follow the drawing here, so I keep the painted rows as they are. The loop in `drawRect` now counts offsets instead of row numbers, but it visits the same rows in the same order and applies the same limits, and the indicator is still placed at the top of the selected row.

When a tap lands inside a wheel but on no drawn row, the handler should return and not go on to the next wheel, because the finger has already been matched to this component. The `continue` for a point outside the wheel, or for a wheel without rows, stays. A tap on the selected row itself has offset 0 and still reaches the delegate with the same row, provided that the row is drawn. I leave that alone, since the finger really is on a displayed row and a program may use the call as a confirmation.

A picker lower than 44 points is the odd case. The selected row itself does not fit, so `drawRect` paints no titles at all. Today a tap there rounds to offset 0 and reports the selected row again; with the shared test it does nothing. That follows from the rule that only a displayed row can be chosen, and the selection does not change in either case.

Programmatic selection is a separate matter. The settings code sets its minute, second and download wheels through `selectRow`, and that function keeps its behaviour, so an out-of-range value from a program is still handled there. I drop only the clamp inside the tap handler, where it disguises a tap on nothing as a tap on the first or last row. It still has to be checked that no code sends taps into the blank strips on purpose, but that is improbable given that nothing is displayed there.

A test should use a picker of height 216 with a delegate that counts its calls. From row 10 of 60, taps at y 20 and y 200 should leave row 10 selected and the count at zero, while a tap at y 160 should give row 11 and one call. From row 59, y 160 should produce no call, and from row 0 the same should hold for y 60. The edges deserve their own cases: from row 10, y 86 keeps row 10, y 42 gives row 9 and y 130 gives row 11.

@@ -4,6 +4,8 @@
  * only after another reload. A tap and a calling program both change a selection through
  * selectRow(), which clamps the row and asks for a redraw; the tap then tells the delegate itself.
  * Titles are not stored: drawRect() asks the delegate for them on each pass.
+ * Where a row lies is worked out by the helpers below, for drawing and for taps alike, so a tap
+ * counts only at the height of a row that drawRect() paints.
  */
 #include "platform/ui/PickerView.h"
 
@@ -16,6 +18,30 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Rows are placed by their offset from the selected one, which sits in the middle of the wheel:
+// -1 is the row above it and 1 the row below. At height 216 the offsets -1, 0 and 1 start at
+// y 42, 86 and 130.
+double topOfRowAtOffset(long offset, double height) {
+    return height / 2 - PickerView::kRowHeight / 2 + static_cast<double>(offset) * PickerView::kRowHeight;
+}
+
+// Only whole rows are shown. At height 216 offset 2 would end at y 218, so it is left out.
+bool isWholeRowAtOffset(long offset, double height) {
+    const double top = topOfRowAtOffset(offset, height);
+    return top >= 0 && top + PickerView::kRowHeight <= height;
+}
+
+// The offset whose row covers y, whether or not that row is shown. An edge between two rows belongs
+// to the lower one, which starts there; rounding to the nearest row would get this wrong above the
+// middle.
+long rowOffsetAtY(double y, double height) {
+    return static_cast<long>(std::floor((y - topOfRowAtOffset(0, height)) / PickerView::kRowHeight));
+}
+
+}  // namespace
 
 long PickerView::numberOfComponents() const { return static_cast<long>(rows_.size()); }
 
@@ -71,11 +97,15 @@
     const Point p = (*touches.begin())->locationInView(this);
     for (long c = 0; c < numberOfComponents(); ++c) {
         if (!rectForComponent(c).containsPoint(p) || numberOfRowsInComponent(c) == 0) continue;
-        const double middle = bounds().height() / 2;
-        // Distance from the middle in whole rows: at height 216 a tap at y 160 is 52 below the
-        // middle, and 52 / 44 rounds to 1, the next row.
-        const long offset = std::lround((p.y - middle) / kRowHeight);
-        const long row = std::clamp(selectedRowInComponent(c) + offset, 0L, numberOfRowsInComponent(c) - 1);
+        const double height = bounds().height();
+        // At height 216 a tap at y 160 is 74 below the top of the selected row, which is offset 1,
+        // the next row. A tap at y 20 gives offset -2, which is not shown, so it chooses nothing.
+        const long offset = rowOffsetAtY(p.y, height);
+        if (!isWholeRowAtOffset(offset, height)) return;
+        // Past either end of the list the wheel is blank. Clamping here would report the first or
+        // last row for a tap that is not on it.
+        const long row = selectedRowInComponent(c) + offset;
+        if (row < 0 || row >= numberOfRowsInComponent(c)) return;
         selectRow(row, c, true);
         if (auto d = delegate_.lock()) d->pickerViewDidSelectRow(*this, row, c);
         return;
@@ -88,20 +118,21 @@
     const Rect b = bounds();
     ctx->setFillColor(Color::colorWithWhite(0.9));
     ctx->fillRect(b);
-    const double middle = b.height() / 2;
+    const double height = b.height();
     const Font font = Font::boldSystemFontOfSize(20);
     for (long c = 0; c < numberOfComponents(); ++c) {
         const Rect wheel = rectForComponent(c).insetBy(4, 0);
         ctx->setFillColor(Color::whiteColor());
         ctx->fillRect(wheel);
         const long selected = selectedRowInComponent(c);
-        const long visible = static_cast<long>(std::ceil(middle / kRowHeight));
+        const long visible = static_cast<long>(std::ceil(height / 2 / kRowHeight));
         // At height 216 visible is 3, but only offsets -1, 0 and 1 pass the whole-row test below.
         // An empty wheel has selected -1 and no row passes the range test.
-        for (long r = selected - visible; r <= selected + visible; ++r) {
+        for (long offset = -visible; offset <= visible; ++offset) {
+            const long r = selected + offset;
             if (r < 0 || r >= numberOfRowsInComponent(c)) continue;
-            const double y = middle - kRowHeight / 2 + static_cast<double>(r - selected) * kRowHeight;
-            if (y < 0 || y + kRowHeight > b.height()) continue;  // only whole rows inside the wheel
+            if (!isWholeRowAtOffset(offset, height)) continue;
+            const double y = topOfRowAtOffset(offset, height);
             const double lineHeight = sizeWithFont("0", font).height;
             ctx->setFillColor(r == selected ? Color::blackColor() : Color::grayColor());
             drawInRect(ctx, titleForRow(r, c), Rect(wheel.x(), y + (kRowHeight - lineHeight) / 2,
@@ -112,7 +143,7 @@
     // Painted last and mostly transparent, so the selected title shows through.
     if (showsIndicator_) {
         ctx->setFillColor(Color::rgba(0.4, 0.5, 0.8, 0.3));
-        ctx->fillRect(Rect(0, middle - kRowHeight / 2, b.width(), kRowHeight));
+        ctx->fillRect(Rect(0, topOfRowAtOffset(0, height), b.width(), kRowHeight));
     }
 }
 
